The message box tests check the buttons, focus, icon and answer, but no test reads the title or the message that the window displays. A box with its caption and text swapped would still pass. No test checks that the window is gone after the call either. Wherever a test's own step answers a visible box, the test should also confirm the title, the full message, that the message area lies inside the box, that the box is enabled, and that its window no longer exists afterwards. A null caption should be confirmed as "Error". Keep all present checks.

The box tests all work the same way. A step runs while the box is up, takes GetActiveWindow() as the box, copies some facts into locals and answers. Each test chooses its own facts, so what is verified depends on which locals its author happened to declare. The table test collects the button list, the focused id and the icon. The task-modal test collects enabled flags, and the owned-box test collects two rectangles.

None of these steps reads the words on the screen. In the table test the call passes u"Go on?" and u"Quillora", and neither string appears in an expectation. The task-modal test does look for "Quillora: Disk full", but it looks in the captured stderr. That proves the trace is right and says nothing about the window. The owned-box test has ShowsTheWholeText in its name, yet it only measures the rectangle of the control that holds the text.

A concrete case shows the gap. Suppose the implementation swapped caption and text when it built the window. For MB_OK with VK_ESCAPE the present lines would still see the buttons {"1 OK"}, focus IDOK, no icon and the answer IDOK, so all four expectations would hold. With the title and text read as well, the title would be u"Go on?" where u"Quillora" is expected, and the case would fail on the first comparison.

The null caption is a similar case. Dialogs.h says that the caption is "Error" when it is null, and both the owned-box test and the centring test pass nullptr. Neither of them looks at the resulting title. Checking it there costs one argument and covers the documented default on a real window.

I could add a TextOf call and two locals to each lambda, but that would repeat the same lines in every step and leave the next test free to forget them. A single function that looks at the running box and returns a plain struct is better. Each test then asserts on the fields it cares about, and the common expectations live in one place. I call the struct BoxView and the function Look, and keep both in the fixture next to Buttons, which Look uses.

The view has to be a copy. The step runs inside the modal call and the assertions come after it, when the window should no longer exist, so nothing can be read from the handle at that point. BoxView therefore holds strings, rectangles and flags by value. It also keeps the handle, because a handle that should have become invalid is exactly what IsWindow can test. Handles carry a generation, so a destroyed window's handle should not be mistaken for that of a newer window.

Most steps do nothing more than look and press one key. LookThenTap builds that step as a std::function, which is what ScriptModal takes. It receives a pointer to the view rather than a reference, so that the returned lambda captures the pointer by value and the call site shows that the local will be written. The order inside it matters: the key ends the box, so the look must come first. The view must also outlive the call, which holds because each test declares it in the scope that calls MessageBoxW or MessageBoxExW.

The enabled flags need some care. The task-modal test records {false, false, true} at present, where the third entry is the box itself. I split this into othersEnabled, which lists the windows handed to Look in order, and enabled, which belongs to the box. The expected values become {false, false} for the two windows and true for the box, so the same three facts are still checked. For the box without an owner, the single aloneEnabled flag becomes {true, true}. If the step never ran, the vector would be empty and the comparison would fail, just as the initial false does today.

The common expectations go into ExpectShown. It compares the title and the text, requires the box to be enabled, requires the text rectangle to lie inside the frame on all four sides, and requires IsWindow to be false for the box. The owned-box test now checks only the right edge. If the bottom edge ran out of the frame, the last lines would be cut off, which is just what that test's name rules out. The right-edge comparison moves into the shared function, so it is not lost.

For the long text the full string is compared. The test builds 30 groups of ten letters, each followed by a space, which makes 330 characters. TextOf reads into a buffer of 1024 units, so nothing is truncated on the test's side. The control wraps the text when it is drawn, so its window text should still be the string that was passed. The height check above 20 and the width limit of 1024 stay as they are.

The Esc and Help tests use more than one step, so they call Look directly. After the ignored Esc, the second step now records the box before Alt+Y and confirms that both buttons are still there. In the Help test, a look before and a look after the Help click let me compare the handles. That is stronger than the present open flag, which would also be true if the box had been closed and an identical one opened. The expected list is {"1 OK", "2 Cancel", "9 Help"}, and since it contains the Help button it also covers what open proved. I check the owner there too.

The calls themselves stay in the tests instead of moving into a helper that opens the box. Some tests use MessageBoxW and others MessageBoxExW, and a common runner would have to pick one and lose coverage of the other. Keeping the call visible also keeps the owner, text, caption and type next to the expectation. The centring test only needs the frame, so a reference named box to seen.frame lets its two EXPECT_NEAR lines stand unchanged.

I leave out some checks that would be easy to add but rest on guesses. Whether buttons run from left to right, or which window is active after the call, is not something I can derive from the declared behaviour. The title, the text and the "Error" default are documented for the call, and a modal run that has returned should have destroyed its window, so these are fair expectations.

Only the standard header functional has to be added, for the return type of LookThenTap. The comment at the top of the file and the one above the fixture both describe what is checked and how the steps copy it, so they need new wording. No production code is involved. What the tests should now pin down is that each box answered by a step carries the words of its call, fits its message, and leaves no window behind.

@@ -1,7 +1,8 @@
-// The message box: its buttons, default button and icon by type, the keys that answer it, the
-// task-modal run, the trace on stderr and the tests' interceptor.
+// The message box: the title and text it shows, its buttons, default button and icon by type, the
+// keys that answer it, the task-modal run, the trace on stderr and the tests' interceptor.
 #include <gtest/gtest-spi.h>
 
+#include <functional>
 #include <vector>
 
 #include "DialogTesting.h"
@@ -13,10 +14,11 @@
 using testing_support::GuiHarness;
 
 // Each box test queues steps with the harness before it opens a message box, because the call does
-// not return until a step answers the box. A step runs while the box is up, takes the active
-// window as the box, copies what it sees into locals held by reference and then presses or clicks
-// an answer. The assertions on those locals follow once the call has returned. The last test puts
-// prepared answers in place instead, so no step is needed, and reads back the calls they recorded.
+// not return until a step answers the box. A step runs while the box is up, copies what there is
+// to see into a BoxView with Look and then presses or clicks an answer. The assertions on that
+// view follow once the call has returned; ExpectShown makes those that hold for any box. The last
+// test puts prepared answers in place instead, so no step is needed, and reads back the calls they
+// recorded.
 class MessageBoxTest : public ::testing::Test {
 protected:
     // Every window is asked to be 300 wide and 200 high, so x values of 20 and 400 give windows
@@ -44,6 +46,56 @@
             out.push_back(std::to_string(IdOf(c)) + " " + std::string(text.begin(), text.end()));
         }
         return out;
+    }
+    // What one look at the running box gives. It is a copy, since the window is gone after the call.
+    struct BoxView {
+        HWND box = nullptr, owner = nullptr;
+        std::u16string title, text;
+        std::vector<std::string> buttons;
+        int focusId = 0;
+        bool icon = false, enabled = false;
+        std::vector<bool> othersEnabled;  // in the order in which Look got the windows
+        RECT frame, textFrame;            // both in screen coordinates
+    };
+    // Takes the active window as the box; the others are windows whose enabled state matters.
+    static BoxView Look(const std::vector<HWND>& others = {}) {
+        BoxView view;
+        view.box = GetActiveWindow();
+        view.owner = GetWindow(view.box, GW_OWNER);
+        view.title = TextOf(view.box);
+        view.buttons = Buttons(view.box);
+        view.focusId = IdOf(GetFocus());
+        // Control 20 is asked for its icon. The result is zero both when it has none and when
+        // there is no such control, so either reads as no icon.
+        view.icon = SendDlgItemMessageW(view.box, 20, STM_GETICON, 0, 0) != 0;
+        view.enabled = IsWindowEnabled(view.box) != FALSE;
+        for (HWND other : others)
+            view.othersEnabled.push_back(IsWindowEnabled(other) != FALSE);
+        GetWindowRect(view.box, &view.frame);
+        // 0xFFFF is the id of the static control that holds the text.
+        HWND text = GetDlgItem(view.box, 0xFFFF);
+        view.text = TextOf(text);
+        GetWindowRect(text, &view.textFrame);
+        return view;
+    }
+    // The usual step. The key ends the box, so everything must be read before it.
+    static std::function<void()> LookThenTap(BoxView* seen, BYTE key, std::vector<HWND> others = {}) {
+        return [=] {
+            *seen = Look(others);
+            Tap(key);
+        };
+    }
+    // Call it after the box has returned: it also checks that no window is left behind.
+    static void ExpectShown(const BoxView& seen, const std::u16string& title, const std::u16string& text) {
+        EXPECT_EQ(seen.title, title);
+        EXPECT_EQ(seen.text, text);
+        // A disabled box could not be answered.
+        EXPECT_TRUE(seen.enabled);
+        EXPECT_GE(seen.textFrame.left, seen.frame.left);
+        EXPECT_GE(seen.textFrame.top, seen.frame.top);
+        EXPECT_LE(seen.textFrame.right, seen.frame.right);
+        EXPECT_LE(seen.textFrame.bottom, seen.frame.bottom);
+        EXPECT_FALSE(IsWindow(seen.box));
     }
 
     GuiHarness gui;
@@ -74,23 +126,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        std::vector<std::string> seen;
-        int focus = 0;
-        bool icon = false;
-        gui.ScriptModal({[&] {
-            HWND box = GetActiveWindow();
-            seen = Buttons(box);
-            focus = IdOf(GetFocus());
-            // Control 20 is asked for its icon. The result is zero both when it has none and when
-            // there is no such control, so either reads as no icon.
-            icon = SendDlgItemMessageW(box, 20, STM_GETICON, 0, 0) != 0;
-            // The key ends the box, so everything must be read before it.
-            Tap(c.key);
-        }});
+        BoxView seen;
+        gui.ScriptModal({LookThenTap(&seen, c.key)});
         EXPECT_EQ(MessageBoxExW(nullptr, u"Go on?", u"Quillora", c.type, 0), c.answer);
-        EXPECT_EQ(seen, c.buttons);
-        EXPECT_EQ(focus, c.focusId);
-        EXPECT_EQ(icon, (c.type & MB_ICONMASK) != 0);
+        ExpectShown(seen, u"Quillora", u"Go on?");
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.focusId, c.focusId);
+        EXPECT_EQ(seen.icon, (c.type & MB_ICONMASK) != 0);
     }
 }
 
@@ -107,8 +149,15 @@
 TEST_F(MessageBoxTest, EscIsIgnoredWithoutCancelAndHelpAsksTheOwner) {
     // The second step can run only if Esc left the box open. Alt+Y then answers it, so IDYES shows
     // that Esc gave no answer.
-    gui.ScriptModal({[] { Tap(VK_ESCAPE); }, [] { Chord({VK_MENU, 'Y'}); }});
+    BoxView kept;
+    gui.ScriptModal({[] { Tap(VK_ESCAPE); },
+                     [&] {
+                         kept = Look();
+                         Chord({VK_MENU, 'Y'});
+                     }});
     EXPECT_EQ(MessageBoxW(nullptr, u"Keep?", u"Quillora", MB_YESNO), IDYES);
+    ExpectShown(kept, u"Quillora", u"Keep?");
+    EXPECT_EQ(kept.buttons, (std::vector<std::string>{"6 &Yes", "7 &No"}));
 
     WNDCLASSW wc;
     wc.lpfnWndProc = HelpOwnerProc;
@@ -117,17 +166,23 @@
     HWND owner = CreateWindowExW(0, u"HelpOwner", u"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 300, 200,
                                  nullptr, nullptr, nullptr, nullptr);
     g_helpAsked = 0;
-    bool open = false;
-    // The first step presses Help and the second looks for the same button again, which proves
-    // that Help did not close the box.
-    gui.ScriptModal({[] { ClickControl(GetDlgItem(GetActiveWindow(), IDHELP)); },
+    BoxView before, after;
+    // The first step presses Help and the second finds the same window with the same buttons,
+    // which proves that Help did not close the box.
+    gui.ScriptModal({[&] {
+                         before = Look();
+                         ClickControl(GetDlgItem(before.box, IDHELP));
+                     },
                      [&] {
-                         open = GetDlgItem(GetActiveWindow(), IDHELP) != nullptr;
-                         ClickControl(GetDlgItem(GetActiveWindow(), IDOK));
+                         after = Look();
+                         ClickControl(GetDlgItem(after.box, IDOK));
                      }});
     EXPECT_EQ(MessageBoxW(owner, u"Go?", u"Quillora", MB_OKCANCEL | MB_HELP), IDOK);
     EXPECT_EQ(g_helpAsked, 1);
-    EXPECT_TRUE(open);
+    ExpectShown(after, u"Quillora", u"Go?");
+    EXPECT_EQ(after.box, before.box);
+    EXPECT_EQ(after.owner, owner);
+    EXPECT_EQ(after.buttons, (std::vector<std::string>{"1 OK", "2 Cancel", "9 Help"}));
 }
 
 TEST_F(MessageBoxTest, ABoxThatOutlivesItsScriptIsEndedWithAFailure) {
@@ -143,24 +198,21 @@
 TEST_F(MessageBoxTest, TaskModalDisablesEveryTopLevelAndSaysItOnStderr) {
     HWND a = Top(u"A", 20), b = Top(u"B", 400);
     // Without an owner and task-modality the box leaves the windows alone.
-    bool aloneEnabled = false;
-    // The comma makes both windows be read before Enter closes the box.
-    gui.ScriptModal({[&] { aloneEnabled = IsWindowEnabled(a) && IsWindowEnabled(b), Tap(VK_RETURN); }});
-    MessageBoxW(nullptr, u"Note", u"Quillora", MB_OK);
-    EXPECT_TRUE(aloneEnabled);
-
-    std::vector<bool> enabled;
-    // The third entry is the box itself, which must stay enabled or it could not be answered.
-    gui.ScriptModal({[&] {
-        enabled = {IsWindowEnabled(a) != FALSE, IsWindowEnabled(b) != FALSE,
-                   IsWindowEnabled(GetActiveWindow()) != FALSE};
-        Tap(VK_RETURN);
-    }});
+    BoxView alone;
+    gui.ScriptModal({LookThenTap(&alone, VK_RETURN, {a, b})});
+    EXPECT_EQ(MessageBoxW(nullptr, u"Note", u"Quillora", MB_OK), IDOK);
+    ExpectShown(alone, u"Quillora", u"Note");
+    EXPECT_EQ(alone.othersEnabled, (std::vector<bool>{true, true}));
+
+    BoxView modal;
+    gui.ScriptModal({LookThenTap(&modal, VK_RETURN, {a, b})});
     ::testing::internal::CaptureStderr();
     int answer = MessageBoxExW(nullptr, u"Disk full", u"Quillora", MB_TASKMODAL | MB_ICONERROR, 0);
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, true}));
+    // The window shows the same words as the trace below.
+    ExpectShown(modal, u"Quillora", u"Disk full");
+    EXPECT_EQ(modal.othersEnabled, (std::vector<bool>{false, false}));
     // Both windows must be usable again as soon as the call returns.
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
@@ -170,31 +222,23 @@
 TEST_F(MessageBoxTest, AnOwnedBoxDisablesTheThreadsWindowsAndShowsTheWholeText) {
     // Only a owns the box; b shows that the thread's other windows are disabled as well.
     HWND a = Top(u"A", 20), b = Top(u"B", 400);
-    std::vector<bool> enabled;
-    RECT text{}, box{};
+    BoxView seen;
     const std::u16string longText(300, u'x');
-    gui.ScriptModal({[&] {
-        HWND hwnd = GetActiveWindow();
-        enabled = {IsWindowEnabled(a) != FALSE, IsWindowEnabled(b) != FALSE};
-        // 0xFFFF is the id of the static control that holds the text. Both rectangles are in
-        // screen coordinates, so their edges can be compared directly.
-        GetWindowRect(GetDlgItem(hwnd, 0xFFFF), &text);
-        GetWindowRect(hwnd, &box);
-        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), a);
-        Tap(VK_RETURN);
-    }});
+    gui.ScriptModal({LookThenTap(&seen, VK_RETURN, {a, b})});
     std::u16string spaced;
     // The 300 letters become 30 groups of ten, each with a space after it, 330 characters in all.
     // The spaces give the box places to wrap.
     for (std::size_t i = 0; i < longText.size(); i += 10)
         spaced += longText.substr(i, 10) + u" ";
     EXPECT_EQ(MessageBoxW(a, spaced.c_str(), nullptr, MB_OK), IDOK);
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
+    // The caption is null, so the title is the default one.
+    ExpectShown(seen, u"Error", spaced);
+    EXPECT_EQ(seen.owner, a);
+    EXPECT_EQ(seen.othersEnabled, (std::vector<bool>{false, false}));
     EXPECT_TRUE(IsWindowEnabled(a));
     EXPECT_TRUE(IsWindowEnabled(b));
-    EXPECT_GT(text.bottom - text.top, 20);  // wrapped onto several lines
-    EXPECT_LE(text.right, box.right);
-    EXPECT_LE(box.right - box.left, 1024);
+    EXPECT_GT(seen.textFrame.bottom - seen.textFrame.top, 20);  // wrapped onto several lines
+    EXPECT_LE(seen.frame.right - seen.frame.left, 1024);
 }
 
 // A box is centred over its owner; an owner with no area (a hidden application window, a
@@ -215,12 +259,11 @@
         // with an area wins over the active window.
         SetActiveWindow(active);
         gui.RunUntilIdle();
-        RECT box{};
-        gui.ScriptModal({[&] {
-            GetWindowRect(GetActiveWindow(), &box);
-            Tap(VK_RETURN);
-        }});
+        BoxView seen;
+        gui.ScriptModal({LookThenTap(&seen, VK_RETURN)});
         EXPECT_EQ(MessageBoxW(c.owner, u"Centred", nullptr, MB_OK), IDOK);
+        ExpectShown(seen, u"Error", u"Centred");
+        const RECT& box = seen.frame;
         RECT over{};
         GetWindowRect(c.over, &over);
         // Halving an odd sum loses half a pixel, hence the tolerance of 1.
